On the simulator, the terrace's counter area and stairs area are both tinted the same blue, although a tap on the counter is only swallowed and a tap on the stairs starts ending 2. Give the two kinds of area different tints there, so that someone checking the layout can tell them apart. The stairs stay blue, and outside the simulator both areas remain fully transparent.

`hitArea` makes the rectangles that take taps over the scrolled content, and it gives every one of them the fill (0, 0, 1). The alpha is 0.3 when `kit::isSimulator()` is true and 0 otherwise. `buildTapAreas` calls it twice. The counter gets an empty `kit::onTap` callback, so its area just stops the tap, while the stairs get a `kit::tapOnce` callback that calls `scene_.finishEnding(2)`. The tint exists so that a developer can see the areas, yet it shows where they are and not what they do. Someone who taps the counter on the simulator and sees nothing happen cannot tell from the colour whether that is intended or a listener is broken.

The function cannot choose a colour by itself, because the listener is attached after the rectangle is returned. The caller knows the purpose, so I let it state that purpose as an argument. I prefer a small enum in the anonymous namespace to passing raw colour components: the call then says what the area is for, and the mapping from purpose to colour stays in one place. Recolouring the counter in `buildTapAreas` after the call would also work, but it would repeat the simulator check and the alpha there. I give the new parameter no default, so that whoever adds another area has to decide which kind it is.

Take a chef picture 200 wide. The counter area is 350 by 150 with its y 130 below the picture's, and on the simulator its fill is (0, 0, 1, 0.3) today. With the change the rectangle has the same position and size, but its fill is (1, 0, 0, 0.3), which is red. The stairs area, 200 by 300, has the fill (0, 0, 1, 0.3) both before and after. I keep blue for the area that acts, because that is the colour the present comment describes, and only the area that swallows taps takes a new one.

Outside the simulator the counter's colour components also become (1, 0, 0), but the alpha is still 0, so the player sees no difference. Hit testing does not depend on the tint either, because `isHitTestable` is still set to true explicitly after the fill. The listeners and the names under which the areas are stored in `tapAreas_` are not touched. The comment above `hitArea` says that the rectangle is blue on the simulator, which is no longer true for the counter, so it has to describe both tints.

A test should build the terrace with the simulator check true and confirm that the counter and the stairs have different fills, both with alpha 0.3. With the check false, both alphas should be 0. In either case a tap on the counter should start no ending, and a tap on the stairs should still report ending 2. Any existing test that pins the counter's fill to blue would need a look, though I think one is unlikely for a developer aid.

@@ -31,12 +31,20 @@
 
 namespace {
 
-// A transparent rectangle of the content that takes hits; blue on the simulator.
-eng::Ref<eng::Rect> hitArea(eng::Ref<eng::Group> into, double x, double y, double w, double h) {
+// What a tap on an area is for: it is swallowed there, or it acts on the stage.
+enum class AreaUse { Swallows, Acts };
+
+// A transparent rectangle of the content that takes hits. The simulator tints it by its use: blue
+// where a tap acts, red where it is only swallowed.
+eng::Ref<eng::Rect> hitArea(eng::Ref<eng::Group> into, AreaUse use, double x, double y, double w, double h) {
     // The fill is fully transparent outside the simulator, so hit testing is switched on
     // explicitly instead of being left to depend on visibility.
     auto rect = app().engine().display().newRect(into, x, y, w, h);
-    rect->setFillColor(0, 0, 1, kit::isSimulator() ? 0.3 : 0);
+    const double alpha = kit::isSimulator() ? 0.3 : 0;
+    switch (use) {
+    case AreaUse::Swallows: rect->setFillColor(1, 0, 0, alpha); break;
+    case AreaUse::Acts: rect->setFillColor(0, 0, 1, alpha); break;
+    }
     rect->isHitTestable = true;
     return rect;
 }
@@ -126,11 +134,11 @@
     // 200 wide would give a counter area 350 wide and 150 high, its y 130 below the picture's.
     auto content = scrollView_->content();
     auto chef = picture(key::chef, "normal");
-    auto counter = hitArea(content, chef->x, chef->y + 130, chef->width() + 150, 150);
+    auto counter = hitArea(content, AreaUse::Swallows, chef->x, chef->y + 130, chef->width() + 150, 150);
     kit::onTap(counter, visit_, [] {});
     tapAreas_["counterTapArea"] = counter;
     auto stairs = picture(key::kaidan, "kaidan");
-    auto kaidan = hitArea(content, stairs->x + 50, stairs->y - 50, 200, 300);
+    auto kaidan = hitArea(content, AreaUse::Acts, stairs->x + 50, stairs->y - 50, 200, 300);
     kit::tapOnce(kaidan, visit_, [this] { scene_.finishEnding(2); });
     tapAreas_["kaidanTapArea"] = kaidan;
     kit::tapOnce(picture(key::hako, "hako"), visit_, [this] { moveBox(*this); });
